The program that produces the spreadsheet behind the import fixture gives no explanation of its own when it fails. If the workbook or one of its two sheets cannot be created, it carries on regardless, and a failed save shows only in the exit status. It should stop at a failed creation, say on stderr what failed, give the library's reason for a sheet or save failure, and warn against converting a stale or incomplete import_pieces.xlsx.

This program is run by hand, perhaps once in years, and its result feeds a second manual step, the soffice conversion. At present main takes the result of workbook_new and of both workbook_add_worksheet calls without looking at it, although each of them returns NULL on failure. At the end it returns the value of workbook_close directly, so the exit status is right, but the program adds no explanation. The comment at the top puts the conversion on its own line, so someone who pastes both lines can convert an import_pieces.xlsx left from an earlier run and not notice.

Two examples show the difference. Suppose a maintainer renames the first sheet to "计件/记录". The slash is not allowed in a sheet name, so workbook_add_worksheet returns NULL, main goes on with a null ws, and the program probably crashes at the first write to that sheet. With the new code it prints that it cannot add that sheet, followed by the library's text for the invalid name, and exits with EXIT_FAILURE. Now suppose import_pieces.xlsx exists and is not writable. Today workbook_close returns a non-zero lxw_error and main passes it on without comment, apart from anything the library may print itself. Afterwards main still returns the same value, but first it names the file, gives the lxw_strerror text and says not to convert the file.

A NULL from workbook_add_worksheet does not carry a reason, so a bare null check could only say that the sheet failed. I therefore call workbook_validate_sheet_name first and keep its lxw_error for the message. If the name is valid and the sheet is still NULL, memory is the likely cause, and I report LXW_ERROR_MEMORY_MALLOC_FAILED. Both sheets need the same handling, so it belongs in one small static helper. For workbook_new there is no error code to translate, so a plain message has to do.

When a sheet cannot be added, main returns without calling workbook_close. That is deliberate: closing is what writes the file, and a workbook with a missing sheet should not reach the disk. The process ends at once, so the unreleased memory does not matter. I considered deleting import_pieces.xlsx on failure, but removing a file that the program may not have written in this run is more than a fixture generator should do. A warning in the message and in the header comment is enough.

On success nothing changes: the sheet names, their order and the output name stay the same, and the exit status is still zero. The file is not built with the tests, so an automated test has no natural place here. A check by hand should cover a normal run, a run with an invalid sheet name, and a run where the output cannot be written. The last two should each give a message on stderr and a non-zero status.

@@ -4,12 +4,33 @@
  *     cc import_pieces_source.c -o mkfixture -lxlsxwriter && ./mkfixture
  *     soffice --headless --convert-to xls import_pieces.xlsx
  *
- * (LibreOffice 7.4, "MS Excel 97" filter). It is not built with the tests. */
+ * (LibreOffice 7.4, "MS Excel 97" filter). It is not built with the tests. When the program exits
+ * with a non-zero status, do not run the conversion: import_pieces.xlsx may then be missing,
+ * incomplete or left from an earlier run. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <xlsxwriter.h>
+static const char OUTPUT[] = "import_pieces.xlsx";
+/* adds a sheet; on failure says why on stderr and returns NULL */
+static lxw_worksheet *add_sheet(lxw_workbook *wb, const char *name) {
+    lxw_error err = workbook_validate_sheet_name(wb, name);
+    lxw_worksheet *ws = err == LXW_NO_ERROR ? workbook_add_worksheet(wb, name) : NULL;
+    if (!ws) {
+        if (err == LXW_NO_ERROR) err = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        fprintf(stderr, "mkfixture: cannot add sheet \"%s\": %s; do not convert %s\n", name,
+                lxw_strerror(err), OUTPUT);
+    }
+    return ws;
+}
 int main(void) {
-    lxw_workbook *wb = workbook_new("import_pieces.xlsx");
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "计件记录");
-    lxw_worksheet *ws2 = workbook_add_worksheet(wb, "说明");
+    lxw_workbook *wb = workbook_new(OUTPUT);
+    if (!wb) {
+        fprintf(stderr, "mkfixture: cannot create the workbook; do not convert %s\n", OUTPUT);
+        return EXIT_FAILURE;
+    }
+    lxw_worksheet *ws = add_sheet(wb, "计件记录");
+    lxw_worksheet *ws2 = ws ? add_sheet(wb, "说明") : NULL;
+    if (!ws2) return EXIT_FAILURE; /* not closed, so that no file is written */
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_format *title = workbook_add_format(wb);
@@ -46,5 +67,9 @@
     for (int r = 5; r < 9; ++r)
         for (int c = 0; c < 7; ++c) worksheet_write_blank(ws, r, c, border);
     worksheet_write_string(ws2, 0, 0, "本工作簿用于测试", NULL);
-    return workbook_close(wb);
+    lxw_error err = workbook_close(wb);
+    if (err != LXW_NO_ERROR)
+        fprintf(stderr, "mkfixture: cannot write %s: %s; do not convert it\n", OUTPUT,
+                lxw_strerror(err));
+    return err;
 }
